When OK in the Band Follow dialog is refused because an address is invalid, the operator is not led to the mistake. If the field is on a tab that is not open, that tab stays closed and only the message hints at it. The message then stays unchanged while the address is being corrected. Emptying a rigctld address also switches the radio to rigctld, even if it followed the logger. A refused OK should open the tab with the wrong field. The message should keep up with the address fields and disappear once they are valid. Emptying an address should leave the radio's source alone.

In `save()`, two loops check the form: one goes over the two rigctld addresses, the other over the logger's sender addresses. On the first bad value each loop calls `showProblem()`, then `setFocus()` on the field, and returns false. Nothing there touches the tabs, although the fields sit on different pages of a `QTabWidget`. Qt does not bring a hidden page forward because a widget on it asks for focus, so the operator reads a message about a field that may be out of sight.

Take radio 2 with the address "shack" while the first radio's tab is open. Today OK gives `Radio 2: "shack" is not host:port or [IPv6]:port` and asks for focus on `address[2]`, but the open page stays the same and no cursor appears anywhere useful. With the new code the message is identical, the page that contains `address[2]` becomes current, and the focus then lands in a visible field.

The second weakness is how long the message lives. The label starts hidden so that it takes no space until there is something to say, and `showProblem()` makes it visible. The constructor connects nothing that would take it back while the operator types. After "shack" becomes "shack:4532", the orange line would still claim that "shack" is not an address until OK is pressed again. That contradicts the comment beside `problem->hide()`, which says the line is taken only while it has something to say.

The third weakness shows up when someone corrects a bad address by deleting it. The `textEdited` handler checks the rigctld button for every edit, including the one that leaves the field empty. Suppose radio 1 follows the logger and the settings hold "shack" as its leftover rigctld address. OK refuses it, the operator empties the field, and the source silently becomes `Source::Rigctld` with no address. `BandFollowSettings::Radio::follows()` is false for that combination, so the radio would stop following anything. With the new condition the source stays at the logger and the empty address is accepted, because the check skips empty text.

To keep the message current I need the same checks in two places, in `save()` and while the fields change. I therefore move them into one function in the anonymous namespace, `refusalOf()`, which takes the `BandFollowSettings` and returns either nothing or a `Refusal` with the reason and the channel it concerns. Channel 0 stands for the logger's senders, which matches the header, where index 0 of the radio array is unused. The order remains radio 1, radio 2, logger, and the texts keep their wording and their `BandFollowDialog::tr` context, so translations should still match.

A simpler option is to hide the message on the first keystroke in any of these fields. I decide against it because editing radio 1's address would then remove a message about radio 2 that is still true. Calling `refusalOf(settings())` again costs very little and gives the right answer: if radio 1 is corrected and radio 2 is still wrong, the line moves on to radio 2. The handler returns early while the label is hidden, so no complaint appears before the operator has pressed OK once.

I connect to `textChanged` rather than `textEdited` for this, because the message should also follow text that is set from code, for instance through `setSettings()`. For choosing the source, `textEdited` remains the right signal, since only the operator's typing should mean following rigctld. I test `isHidden()` instead of `isVisible()` because a child of a dialog that has not been shown counts as not visible even after `show()`, while `isHidden()` reports only the label's own state.

To open the right page, `save()` looks up the tab widget by its object name `radios` and selects the page that is an ancestor of the field. Fixed indexes would be shorter, but they would break quietly if the tabs were ever reordered. The page has to change before `setFocus()` is called, because switching pages can move the focus itself. The header needs no new member for any of this, so the class keeps its interface.

Some edge cases need a decision. A field that holds only blanks counts as empty in the source handler, because `settings()` trims the address as well. If the operator types an address and then deletes it, the radio stays on rigctld: typing selected it, and I do not try to restore the earlier choice. A valid form goes past the check exactly as before, to `SettingsFile::store()` and the two signals, and a refused one still returns false.

A test should set a bad address for radio 2 with the first tab open, expect `save()` to be false, and check that the current page contains `rigAddress2`; the same applies to a bad sender and `loggerFrom`. It should then correct the text and expect the label to be hidden, and, with two bad addresses, expect the message to pass from the first to the second. Finally, it should select the logger as source, clear the address with key presses, and check that `settings()` still reports `Source::Logger`.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QStringList shownAntennaNames(const PanelSettings &settings)
 {
@@ -54,6 +56,28 @@
     }
     return head;
 }
+
+// Why the form cannot be stored, and which field is to blame.
+struct Refusal
+{
+    QString reason;
+    int channel = 0; // 1 or 2: that radio's rigctld address; 0: the logger's senders
+};
+
+// The first address that is wrong, radios before the logger; nothing when all are valid.
+std::optional<Refusal> refusalOf(const BandFollowSettings &values)
+{
+    for (int c = 1; c <= 2; ++c) {
+        const QString text = values.radio[c].rigAddress;
+        if (!text.isEmpty() && !RigAddress::parse(text))
+            return Refusal{BandFollowDialog::tr("Radio %1: \"%2\" is not host:port or [IPv6]:port").arg(c).arg(text), c};
+    }
+    for (const QString &sender : values.loggerFrom) {
+        if (QHostAddress(sender).isNull())
+            return Refusal{BandFollowDialog::tr("Logger: \"%1\" is not an IP address").arg(sender), 0};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BandFollowDialog::BandFollowDialog(QWidget *parent, const QString &path, const PanelSettings &stored,
@@ -82,6 +106,18 @@
     // Its line is taken only while it has something to say: the dialog must fit a
     // 1366 x 768 screen at 150 % with the desktop's title bar and panel.
     problem->hide();
+    // Once shown, it keeps up with the addresses: it tells what is still wrong, and goes
+    // when nothing is.
+    for (QLineEdit *field : {address[1], address[2], loggerFrom}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (problem->isHidden())
+                return;
+            if (const auto refusal = refusalOf(settings()))
+                problem->setText(refusal->reason);
+            else
+                problem->hide();
+        });
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("botaoOK"));
@@ -124,9 +160,11 @@
     address[channel]->setObjectName(QStringLiteral("rigAddress%1").arg(channel));
     address[channel]->setPlaceholderText(tr("host:port, e.g. localhost:4532"));
     address[channel]->setAccessibleName(tr("Radio %1's rigctld address").arg(channel));
-    // Typing an address means following that rigctld.
-    connect(address[channel], &QLineEdit::textEdited, this,
-            [this, channel] { source[channel]->button(int(Source::Rigctld))->setChecked(true); });
+    // Typing an address means following that rigctld; emptying the field does not.
+    connect(address[channel], &QLineEdit::textEdited, this, [this, channel](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            source[channel]->button(int(Source::Rigctld))->setChecked(true);
+    });
     sources->addStretch(1);
     auto *rigctld = new QHBoxLayout;
     rigctld->addWidget(new QLabel(tr("rigctld address:"), box));
@@ -259,20 +297,17 @@
 bool BandFollowDialog::save()
 {
     const BandFollowSettings values = settings();
-    for (int c = 1; c <= 2; ++c) {
-        const QString text = values.radio[c].rigAddress;
-        if (!text.isEmpty() && !RigAddress::parse(text)) {
-            showProblem(tr("Radio %1: \"%2\" is not host:port or [IPv6]:port").arg(c).arg(text));
-            address[c]->setFocus();
-            return false;
+    if (const auto refusal = refusalOf(values)) {
+        showProblem(refusal->reason);
+        QLineEdit *field = refusal->channel > 0 ? address[refusal->channel] : loggerFrom;
+        // Its tab first: on a page that is not open the focus would not be seen.
+        auto *tabs = findChild<QTabWidget *>(QStringLiteral("radios"));
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
         }
-    }
-    for (const QString &sender : values.loggerFrom) {
-        if (QHostAddress(sender).isNull()) {
-            showProblem(tr("Logger: \"%1\" is not an IP address").arg(sender));
-            loggerFrom->setFocus();
-            return false;
-        }
+        field->setFocus();
+        return false;
     }
     const QString failure = SettingsFile::store(settingsPath, values.values());
     emit saved();
